Several core math functions do their full work even when the answer is already known from the argument. Arc sine and arc cosine go through the clamping steps for cosines already in range. Angle normalisation divides when there is no whole turn to remove. The pair rotation and MathSinCos call the library for a zero or negligible angle. SqrtF widens to double for a result that float gives directly. These functions run many times per frame, so make those ordinary cases cheaper. Every result must keep exactly the same bits, including for NaN, infinities and signed zero.

These functions sit under matrices, cameras, vehicle steering and the HUD, so their cost is multiplied by everything above them. What they share is that the most ordinary argument pays the same price as the awkward one. I want the ordinary argument to leave early, under one hard rule: the returned float stays bit-identical. The header promises the same bits on every build, so anything that is merely close enough is out.

Guarded is the clearest case. Today it loads g_arcGuards, tests for NaN, and then runs std::fmin and std::fmax on a double. Start-up installs the guards, so in the running game practically every arc sine and arc cosine goes through both of those functions, which may well be real library calls because of their NaN rules. But a value already in [-1, 1] comes out unchanged whether or not the guards are installed. Testing std::fabs(value) <= 1.0f first settles it with one comparison, before the flag is read at all.

What is left for Guarded is NaN and values outside the range. NaN fails the first comparison and is passed on by the second test, as now. An out-of-range value with the guards not yet installed is also passed on, so the library still gives NaN for it. With the guards installed, the result depends only on the sign. For example, 1.00000012f becomes 1.0 under both the present and the new lines, so AcosF gives 0, and -1.5f becomes -1.0 under both. Negative zero is in range and keeps its sign either way.

MathSinCos and MathFunRotateAboutY each make one sine call and one cosine call for a single angle, whatever that angle is. The HUD sprite code rotates four corners by the same m_rotation, which is probably zero for most sprites, and the matrix builders pass quantised angles that are probably often zero too. An exact test for zero would catch those, but the same comparison can cover a slightly wider range at no extra cost. Below 2^-12 radians, x^3 / 6 is too small to move the sine off x in float, and x^2 / 2 is below 2^-25, which is half the gap between 1 and the next float down. So the sine rounds to the angle itself and the cosine to 1.

I put that in one small helper, SinCosPair, which both functions use, and I tie the threshold to the float epsilon with a static_assert. With units = 0, MathSinCos writes 0 and 1 today after two library calls, and afterwards it writes 0 and 1 with none. With units = 651, the angle is about 0.0002438, still below the threshold of 0.000244140625. With units = 652 it is about 0.0002442, so the library is called as before. Returning the angle rather than a literal zero also matters, because the sine of -0 is -0.

In MathFunRotateAboutY it is tempting to return at once when the angle is zero, leaving x and z alone. I decide against that. The present formula computes x0 * c + z0 * s even then, and with x0 = -0 and a positive z0 it gives +0, while an infinite z0 gives NaN. Skipping the arithmetic would change those results, so I skip only the trigonometry. A pair of (3, 4) turned by 0 still gives x = 3 through the same multiplications.

MathFunNormalizeAngleNegativePiToPi divides by kTwoPi and truncates on every call. The vehicle code passes it a difference of headings, which probably lies within one turn most of the time, and there the truncated quotient is zero and nothing is subtracted. Comparing std::fabs(x) with kTwoPi removes the division and std::trunc from that case. For x = 4.0f, angle is 4.0f under both versions, and the following branch brings it to about -2.283. For x = 7.0f the old expression still runs and gives about 0.717. NaN and infinities fail the comparison and keep the old path as well.

There is one trap in that function. For x = -0 the present expression computes -0 minus -0, which is +0, so returning x directly would flip the sign bit. Adding 0.0f reproduces +0 and leaves all other values alone, and I give the reason in a comment because the addition looks redundant.

SqrtF converts to double, takes the root there and rounds back. Square root is correctly rounded in IEEE arithmetic, and double's 53 bits are at least twice float's 24 plus two, so the second rounding never changes the answer. The float overload therefore returns the same bits, usually with a cheaper instruction and no conversions. The same argument does not hold for sine or arc tangent, so I leave those in double. The header comment says that roots and sines are taken in double. It still describes every value exactly, though not the route for these cases, and its wording can follow separately.

Tests should compare bit patterns, not use a tolerance. The useful points are both sides of 2^-12 for the rotation, 651 and 652 units for MathSinCos, and zero for each, of both signs for the rotation. For the normalisation they are kPi, kTwoPi, its lower neighbour and -0. For the arc functions they are 1, its upper neighbour and NaN, before and after the guards are installed. A sweep of SqrtF against the double computation would confirm the rounding argument on each target.

@@ -23,9 +23,30 @@
 
 // Rounding can carry a cosine just past 1, where the routines give NaN: once the
 // game has installed its guards, the argument is clamped into [-1, 1].
+// A value already in range is the same with or without the guards, so it goes
+// straight through before the flag is read.
 double Guarded(float value) {
-  if (!g_arcGuards.load(std::memory_order_relaxed) || std::isnan(value)) return value;
-  return std::fmax(-1.0, std::fmin(1.0, static_cast<double>(value)));
+  if (std::fabs(value) <= 1.0f) return value;
+  if (std::isnan(value) || !g_arcGuards.load(std::memory_order_relaxed)) return value;
+  return value > 0.0f ? 1.0 : -1.0;
+}
+
+// Below 2^-12 radians the sine rounded to float is the angle itself and the cosine
+// rounded to float is 1: the next terms of their series, x^3 / 6 and x^2 / 2, are
+// too small to reach the neighbouring float.
+constexpr float kTinyAngle = 1.0f / 4096.0f;
+static_assert(kTinyAngle * kTinyAngle / 2.0f <= std::numeric_limits<float>::epsilon() / 4.0f);
+
+// Sine and cosine of one angle, the same bits as SinF and CosF give. Things that are
+// not turned at all come here with an angle of zero, so a tiny angle skips the library.
+void SinCosPair(float radians, float* sine, float* cosine) {
+  if (std::fabs(radians) < kTinyAngle) {
+    *sine = radians;  // keeps the sign of -0
+    *cosine = 1.0f;
+    return;
+  }
+  *sine = SinF(radians);
+  *cosine = CosF(radians);
 }
 }  // namespace
 
@@ -37,7 +58,11 @@
 float Atan2F(float y, float x) {
   return static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x)));
 }
-float SqrtF(float value) { return static_cast<float>(std::sqrt(static_cast<double>(value))); }
+// Square roots are correctly rounded, and double has enough bits that rounding its root
+// to float gives the float root exactly. So the float root is taken directly: the bits
+// are those of the double computation.
+static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits + 2);
+float SqrtF(float value) { return std::sqrt(value); }
 
 }  // namespace kestrel::core
 
@@ -54,7 +79,9 @@
 }
 
 float MathFunNormalizeAngleNegativePiToPi(float x) {
-  float angle = x - kTwoPi * std::trunc(x / kTwoPi);
+  // Within one turn there are no whole turns to take off, so the division is spared.
+  // Adding zero makes -0 into +0, as subtracting zero turns does.
+  float angle = std::fabs(x) < kTwoPi ? x + 0.0f : x - kTwoPi * std::trunc(x / kTwoPi);
   if (angle > kPi) {
     angle -= kTwoPi;
   } else if (angle < -kPi) {
@@ -64,8 +91,11 @@
 }
 
 void MathFunRotateAboutY(float* x, float* z, float angle) {
-  const float c = CosF(angle);
-  const float s = SinF(angle);
+  // The products below are formed even for a zero angle: they settle the sign of zero
+  // and carry infinities and NaN from one coordinate to the other.
+  float s;
+  float c;
+  SinCosPair(angle, &s, &c);
   const float x0 = *x;
   const float z0 = *z;
   *x = x0 * c + z0 * s;
@@ -74,8 +104,7 @@
 
 void MathSinCos(int32_t units, float* sine, float* cosine) {
   const float radians = static_cast<float>(units) * kRadiansPerAngleUnit;
-  *sine = SinF(radians);
-  *cosine = CosF(radians);
+  SinCosPair(radians, sine, cosine);
 }
 
 float MathTanf(float radians) { return TanF(radians); }
